READJPGFILE refuses every JPEG stored as CMYK or YCCK and answers IMG_CORRUPT, although the file is sound. Such files are common in print work, and the caller cannot tell them from damaged ones. They should decode like other JPEGs at 24, 8 and 4 bits, with the same scales, dithers and progress callback. The colours must come out right whether the file stores ink amounts directly or inverted, as files with the APP14 colour marker do. The stored-size limit should count all four components of these pictures. RGB, YCbCr and grey JPEGs must give the same results as today.

The refusal is explicit. After the header is read, readHeader compares jpeg_color_space with JCS_CMYK and JCS_YCCK and returns IMG_CORRUPT for either. The comment gives the reason: libjpeg has no conversion from these two colour spaces to RGB. That is true of the library, but it does not make the file corrupt, and imglib30.h describes IMG_CORRUPT as "not this format, or damaged". A caller that shows a message for that code therefore tells the user something wrong about a good file.

libjpeg does part of the work already. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK as out_color_space covers both cases with four samples per pixel. What remains is the step from four inks to three channels, which is small enough to do here. The conversion is the simple one without a colour profile: each channel is the light that its ink lets through, multiplied by the light that the black lets through.

The polarity of the samples needs care. In files that carry the APP14 marker the usual convention is that 255 means no ink, while without the marker 0 means no ink. libjpeg reports the marker in saw_Adobe_marker and leaves the samples as they are stored. I record the answer once, in readHeader, as one of three states: no inks, plain inks or inverted inks. Getting this wrong would still produce a picture, only a negative-looking one, so it belongs in one named place.

An example shows the difference. Suppose a decoded pixel holds 200, 100, 50 and 128 in a file with the marker. Today the call ends with IMG_CORRUPT before any row is read. Under the new code the samples already count light, so red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. In a file without the marker the same samples are ink amounts and are first subtracted from 255, giving 55, 155, 205 and 127. The result is then 27, 77 and 102.

The two extremes are a useful check on the formula. Four samples of 255 with the marker, or four samples of 0 without it, give 255 in all three channels, which is white. A full black ink gives 0 in all three channels whatever the other inks are. The added 127 rounds the quotient to the nearest value, and the result cannot exceed 255, so no clamping is needed.

For 24 bits there is a size mismatch in the row loop. At present jpeg_read_scanlines writes straight into out.row, which is right for three bytes per pixel, but four-byte pixels would run past the row. Ink rows therefore go to an intermediate row first and are converted from there into the output row. Other pictures still have libjpeg write straight into the output row, as do quantised ink pictures, because those deliver one index byte per pixel.

That intermediate row cannot be a std::vector inside readRows, because an error leaves the function by longjmp and a destructor would be skipped. I take it from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. It then lives exactly as long as the decompressor's other memory and is released when the decompressor is destroyed. If the allocation fails, the library reports it through its normal error handler, and the setjmp at the top of readRows is already armed by then.

For 8 and 4 bits I keep libjpeg's quantiser and convert the palette instead of the pixels. The two-pass quantiser handles three components only, but the fixed colour map accepts four, so two_pass_quantize becomes FALSE for inks, as it already is for the ordered dither. The library would fall back to the fixed map for four components by itself, but I prefer to state the choice. All three dither modes work with that map.

The fixed map has an even number of levels per ink: four at 256 colours and two at 16 colours. The levels at 256 are 0, 85, 170 and 255. Both products, 256 and 16, fit the palette block, and the count check stays as a guard. The cost is that every entry with full black ink becomes the same black, so in the 16-colour palette eight entries are equal. That is a printer's halftone rather than an optimal palette, and with a dither it should serve well enough.

The alternative would be to decode ink pictures to RGB in a Picture and pass them to convert, which Decoder.h declares and which uses the 6x6x6 cube or the VGA colours. It would avoid the repeated black entries. However, it needs a second whole-picture buffer, and it would put the dithering of one JPEG variant in a different place from that of the others. I prefer that each JPEG goes through the same quantiser, which is also what the opening comment says of this decoder.

The palette code moves into a helper, because it now has two forms. It still checks that the count is at least 1 and not above the allocated count, and that the component count is the expected one, which is now three or four. It collects the samples of one colour across the components of colormap and then either copies three of them or converts four. For a three-component picture this yields the same bytes as the present nested loops. The helper makes no libjpeg call, so it cannot be left by a jump.

The size check needs one adjustment. checkSize is called on image_width and image_height with 3 bytes per pixel, and the comment explains that libjpeg's whole-image buffers grow with the stored size. An ink picture stores four components, so it should be counted with 4. An ink picture above that limit is refused through checkSize, whose declaration says that it refuses pictures whose pixels would pass the limit. The check on the output size stays at 3, since the finished picture never has more than three bytes per pixel. Other pictures keep 3 in both checks.

The visible change for callers is limited to files that fail today: they now give a bitmap, and an 8-bit bitmap comes with its palette. A caller that relied on IMG_CORRUPT to recognise CMYK files would notice, but the declared meaning of the code does not support that use. Any existing test that expects the refusal still has to be checked for.

Tests should use small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. At 24 bits, a flat patch should match the formula within a small tolerance for JPEG loss, and white and black patches catch a reversed polarity at once. At 8 and 4 bits, looking each index up in the palette should give white for a white patch, and the count should be at most 256 or 16. A reduced scale with an odd width is worth including, because the intermediate row is sized from output_width. An ordinary YCbCr file should be compared byte for byte at all three resolutions to show that its results are unchanged.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo, whose quantiser gives the 8- and 4-bit
-// results. Errors come back by longjmp, so the functions that call the
+// results. CMYK and YCCK pictures leave the library as four inks and become
+// RGB here. Errors come back by longjmp, so the functions that call the
 // library hold nothing with a destructor.
 #include "imglib/Decoder.h"
 
@@ -18,6 +19,15 @@
 constexpr int kMaxScans = 500;
 // 192 MiB, handed to libjpeg's memory manager as its limit.
 constexpr long kWorkingMemory = 192l << 20;
+// Samples of a CMYK pixel, in this order: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// What the samples mean that libjpeg delivers.
+enum class Inks {
+    None,     // RGB, no inks at all
+    Plain,    // CMYK, 0 is no ink and 255 full ink
+    Inverted, // CMYK, 255 is no ink and 0 full ink
+};
 
 // The state of one decode. Once readHeader has run, cinfo points at errors, at monitor and at the
 // job itself, so a job must not be copied or moved.
@@ -29,6 +39,10 @@
     int16_t code = IMG_CORRUPT;
     ImgProgress callback = nullptr;
     bool created = false;
+    Inks inks = Inks::None;
+
+    // Samples per pixel before quantising.
+    int components() const { return inks == Inks::None ? 3 : kInks; }
 };
 
 JpegJob &jobOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegJob *>(cinfo->client_data); }
@@ -88,12 +102,13 @@
     jpeg_mem_src(&job.cinfo, f.data.data(), static_cast<unsigned long>(f.size()));
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK)
         return IMG_CORRUPT;
-    // libjpeg has no conversion from these two colour spaces to RGB.
+    // libjpeg has no conversion from these two colour spaces to RGB, but it delivers both as CMYK.
+    // Files with the APP14 colour marker store the inks inverted, and libjpeg leaves them so.
     if (job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK)
-        return IMG_CORRUPT;
+        job.inks = job.cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
     // The output settings belong between jpeg_read_header, which fills in defaults, and the start
     // of decompression.
-    job.cinfo.out_color_space = JCS_RGB;
+    job.cinfo.out_color_space = job.inks == Inks::None ? JCS_RGB : JCS_CMYK;
     job.cinfo.scale_num = 1;
     // Sides round up: 1001 pixels at scale 4 give 251.
     job.cinfo.scale_denom = scale == 2 || scale == 4 || scale == 8 ? unsigned(scale) : 1;
@@ -103,8 +118,9 @@
         job.cinfo.dither_mode = request.dither == 1 ? JDITHER_ORDERED
                                 : request.dither == 2 ? JDITHER_FS
                                                       : JDITHER_NONE;
-        // The ordered dither works on the fixed colour map only.
-        job.cinfo.two_pass_quantize = request.dither == 1 ? FALSE : TRUE;
+        // The ordered dither works on the fixed colour map only, and for four inks libjpeg has no
+        // other map.
+        job.cinfo.two_pass_quantize = request.dither == 1 || job.inks != Inks::None ? FALSE : TRUE;
     }
     // Computes the output size without starting, so that decodeJpeg can check it and allocate the
     // rows first.
@@ -112,31 +128,65 @@
     return IMG_DONE;
 }
 
+// Turns one CMYK pixel into RGB without a colour profile: a channel is the light that its ink
+// lets through, times the light that the black lets through.
+void inksToRgb(const JSAMPLE *samples, Inks inks, uint8_t *rgb)
+{
+    unsigned light[kInks];
+    for (int c = 0; c < kInks; ++c)
+        light[c] = inks == Inks::Plain ? 255u - samples[c] : samples[c];
+    // Adding 127 rounds to the nearest.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>((light[c] * light[3] + 127) / 255);
+}
+
+// Copies libjpeg's colour map to the palette, as RGB; false when the map is not as expected.
+bool takePalette(const JpegJob &job, ImgPalette &palette)
+{
+    const int count = job.cinfo.actual_number_of_colors;
+    // The palette block was allocated for the number of colours asked; libjpeg may deliver
+    // fewer, and the count is then lowered to match.
+    if (count < 1 || count > palette.count || job.cinfo.out_color_components != job.components())
+        return false;
+    palette.count = count;
+    for (int i = 0; i < count; ++i) {
+        // libjpeg's map is indexed by component first, the palette by colour first.
+        JSAMPLE samples[kInks] = {};
+        for (int c = 0; c < job.components(); ++c)
+            samples[c] = job.cinfo.colormap[c][i];
+        if (job.inks == Inks::None)
+            std::memcpy(palette.rgb[i], samples, 3);
+        else
+            inksToRgb(samples, job.inks, palette.rgb[i]);
+    }
+    return true;
+}
+
 int16_t readRows(JpegJob &job, Output &out)
 {
     // Armed anew, because the buffer set in readHeader became invalid when that function returned.
     if (setjmp(job.jump))
         return job.code;
     jpeg_start_decompress(&job.cinfo);
-    if (job.cinfo.output_components != (job.cinfo.quantize_colors ? 1 : 3))
+    if (job.cinfo.output_components != (job.cinfo.quantize_colors ? 1 : job.components()))
         return IMG_CORRUPT;
-    if (job.cinfo.quantize_colors) {
-        const int count = job.cinfo.actual_number_of_colors;
-        // The palette block was allocated for the number of colours asked; libjpeg may deliver
-        // fewer, and the count is then lowered to match.
-        if (count < 1 || count > out.palette->count || job.cinfo.out_color_components != 3)
-            return IMG_CORRUPT;
-        out.palette->count = count;
-        // libjpeg's map is indexed by component first, the palette by colour first.
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                out.palette->rgb[i][c] = job.cinfo.colormap[c][i];
-    }
+    if (job.cinfo.quantize_colors && !takePalette(job, *out.palette))
+        return IMG_CORRUPT;
+    // Four inks a pixel do not fit a 24-bit row, so they are read into a row of their own. It
+    // comes from libjpeg's pool, which is freed with the decompressor even after a jump.
+    JSAMPROW inkRow = nullptr;
+    if (job.inks != Inks::None && !job.cinfo.quantize_colors)
+        inkRow = job.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job.cinfo),
+                                             JPOOL_IMAGE, job.cinfo.output_width * kInks, 1)[0];
     // jpeg_read_scanlines advances output_scanline itself.
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = out.row(int(job.cinfo.output_scanline));
+        uint8_t *target = out.row(int(job.cinfo.output_scanline));
+        JSAMPROW row = inkRow ? inkRow : target;
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1)
             return IMG_CORRUPT;
+        if (inkRow)
+            for (size_t x = 0; x < job.cinfo.output_width; ++x)
+                inksToRgb(inkRow + x * kInks, job.inks, target + x * 3);
     }
     return IMG_DONE;
 }
@@ -162,8 +212,9 @@
     JobCloser closer{job};
     if (const int16_t code = readHeader(job, f, request, scale); code != IMG_DONE)
         fail(code);
-    // The whole-image buffers that libjpeg may need grow with the stored size.
-    checkSize(job.cinfo.image_width, job.cinfo.image_height, 3);
+    // The whole-image buffers that libjpeg may need grow with the stored size, and four inks take
+    // more than three colours.
+    checkSize(job.cinfo.image_width, job.cinfo.image_height, job.components());
     checkSize(job.cinfo.output_width, job.cinfo.output_height, 3);
     // A 4-bit request also gets 8-bit rows, since libjpeg writes one index per byte; only the
     // palette is smaller.
